The bridge tests mostly follow each object through its lifecycle once and in the expected order. They do not check a repeated initialisation or cleanup, an activation undone before the next tick, an active object being destroyed, several transform slots released out of order, or a parent lookup after the hierarchy changes. A mistake in any of these would leave an object tied to the wrong entity, slot or bridge without a test failing. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The tests pin the bridge down well along the main path, but each one takes mostly single steps. An object is activated and its entity appears, one slot is released and reused, one lookup climbs to the car. What I miss is the second call, the undone call and the out-of-order call. These are the places where a tie between object, entity and transform slot can be doubled or left stale, so they are the edge cases I want covered.

The first gap is `Initialize`. It is documented to create the entity if there is none, and it is public, so calling it on an active object is legitimate. The present test reads the managed supplier and then ticks, without ever calling `Initialize` a second time. If the check for an existing entity were lost, the second call would make another entity and run the supplier again. I call it once more before the tick and expect `bridge->Entity()` to equal `e` still and `setups` to be 1. The position check after the tick then also shows that the original entity is still the one filled in.

The re-enable test has a smaller hole. Its comment says that the replacement entity is filled in like the first, but the only evidence is that `setups` is 2. A count shows that the supplier ran, not that its buffered value reached the right entity. I add a check that `second` holds the position (1, 2, 3) after the tick. The command buffer plays back in recording order, so the removal of the first entity should not disturb the value recorded for the second.

Next comes an activation that is undone in the same tick. Here the buffer holds a position for an entity and then its destruction, and no replacement follows. The entity should exist until the tick and be gone after it, just as the first entity is in the re-enable case. I also call `CleanupEntity` directly once more after deactivating. Since `_isInitialized` is already false, that call should have no work left.

To see whether the second cleanup does harm, I look at the transform container's `FreeCount`. I read it while the object is active and expect exactly one more afterwards. With a starting count of 0, the value is 1 after the deactivation and the extra cleanup together. The free slots are kept in a `std::set`, so releasing the same slot twice in a row would not show in the count by itself. The check mainly proves that the slot does come back, while the repeated call proves that cleaning up an idle bridge is harmless.

The slot test releases only one slot, so it cannot tell which slot is chosen when there are several. The container promises the lowest released one. After the present checks I release `fresh`, which sits in `base + 5`, and then `objects[2]`, which should sit in `base + 2` because the seven objects were added in order. Releasing the higher slot first matters, because the lowest slot and the oldest released slot are then different ones.

With `base` equal to 0, the present checks end with a size of 7 and the fresh object in slot 5. In the new part slots 5 and 2 are free, so `FreeCount` is 2. The next object must take slot 2 and the one after it slot 5. A container that reused the oldest released slot first would swap those two and fail both entity comparisons. The size stays 7 and the free count returns to 0. One more object then finds no free slot, so the size becomes 8 and its entity stands at index 7. I append these steps instead of replacing the single release, because that simple case is still worth its own checks.

The parent lookup is only tried on a hierarchy that stays as it was built. `SceneObject` keeps a `HierarchyGeneration` so that remembered parent lookups can be dropped when a parent changes, and a remembered answer is precisely what could go stale here. I detach the body from the car, so the wheel has no bridge above it. The lookup must then return false and set `found` to null. After the body is attached to the car again, the same lookup must give the car's bridge.

I put the detached case before the loose object and finish it by attaching the body again. The existing comment after the loose lookup relies on `found` still holding the car's bridge from the previous search. Ending with a successful lookup keeps that comment true and keeps the null check after it meaningful.

Destroying an active object deserves its own test, because the scene calls `OnDisable` and then `OnDestroy`, and the bridge cleans up in both. I use `DestroyImmediate` so that the result can be checked at once. One slot must come back, and the container's reference in that slot must read empty because its transform is dead. After the tick the entity must no longer exist. I do not check whether the entity is still alive before the tick, since the point here is that it does not outlive its object past the playback.

In that test `o` and its components dangle after the call, so I copy the entity handle and the slot index beforehand and touch only the container and the entity manager afterwards. The slot index is the last one in the table, which holds when no released slot was waiting. An `ASSERT_EQ` on the aligned entity confirms it before anything is destroyed, so a wrong index fails clearly and does not lead to a misleading later check.

Last, the world-is-gone test cleans up once and stops. The object is still active at that point, so its real deactivation comes later and cleans up again without a world. I make that step explicit with `SetActive(false)` and expect the bridge to stay uninitialised with a null entity. I also check that `HasComponent<Position>()` is false there, because it must answer from `_isInitialized` without reaching for an entity manager that no longer exists. I leave out activating an object without a world, because I would have to confirm what the bridge promises there before fixing it in a test.

@@ -85,6 +85,10 @@
     // above, which is still zero.
     EXPECT_EQ(world->EntityManager().GetManagedComponent<TestSupplier>(e),
               o.GetComponent<TestSupplier>());
+    // Initialize only makes an entity when there is none, so a second call changes nothing.
+    bridge->Initialize();
+    EXPECT_EQ(bridge->Entity(), e);
+    EXPECT_EQ(o.GetComponent<TestSupplier>()->setups, 1);
     Tick();
     EXPECT_EQ(world->EntityManager().GetComponent<Position>(e).Value, glm::vec3(1, 2, 3));
 }
@@ -136,6 +140,27 @@
     // Each of the two activations ran the supplier, so the replacement entity is filled in like
     // the first.
     EXPECT_EQ(o.GetComponent<TestSupplier>()->setups, 2);
+    EXPECT_EQ(world->EntityManager().GetComponent<Position>(second).Value, glm::vec3(1, 2, 3));
+}
+
+// The buffer holds the supplier's position and then the removal of the same entity, with no
+// replacement to follow.
+TEST_F(EntityBridgeTest, ActivationUndoneInTheSameTickLeavesNoEntityBehind) {
+    auto* container = world->GetExistingSystem<HybridTransformations::TransformContainer>();
+    ASSERT_NE(container, nullptr);
+    auto& o = MakeObject("car");
+    o.SetActive(true);
+    auto* bridge = o.GetComponent<EntityBehaviour>();
+    const ecs::Entity e = bridge->Entity();
+    const auto freeBefore = container->FreeCount();
+    o.SetActive(false);
+    bridge->CleanupEntity();  // already cleaned up by the deactivation
+    EXPECT_FALSE(bridge->IsInitialized());
+    EXPECT_EQ(container->FreeCount(), freeBefore + 1);
+    EXPECT_TRUE(world->EntityManager().Exists(e));  // until the begin-frame playback
+    Tick();
+    EXPECT_FALSE(world->EntityManager().Exists(e));
+    EXPECT_FALSE(bridge->IsInitialized());
 }
 
 TEST_F(EntityBridgeTest, ReleasedTransformSlotIsReusedForTheNextObject) {
@@ -158,6 +183,26 @@
     EXPECT_EQ(container->AlignedEntities()[base + 5],
               fresh.GetComponent<EntityBehaviour>()->Entity());
     EXPECT_EQ(container->RefArray()[base + 5].Get(), &fresh.GetTransform());
+    // Two slots are released, the higher one first. The lower one is still handed out first.
+    fresh.SetActive(false);        // frees slot base + 5 again
+    objects[2]->SetActive(false);  // frees slot base + 2
+    EXPECT_EQ(container->FreeCount(), 2u);
+    auto& low = MakeObject("low");
+    low.SetActive(true);
+    auto& high = MakeObject("high");
+    high.SetActive(true);
+    EXPECT_EQ(container->AlignedEntities()[base + 2],
+              low.GetComponent<EntityBehaviour>()->Entity());
+    EXPECT_EQ(container->AlignedEntities()[base + 5],
+              high.GetComponent<EntityBehaviour>()->Entity());
+    EXPECT_EQ(container->FreeCount(), 0u);
+    EXPECT_EQ(container->RefArray().size(), base + 7);
+    // No released slot is left, so the next object gets a new one at the end.
+    auto& extra = MakeObject("extra");
+    extra.SetActive(true);
+    ASSERT_EQ(container->RefArray().size(), base + 8);
+    EXPECT_EQ(container->AlignedEntities()[base + 7],
+              extra.GetComponent<EntityBehaviour>()->Entity());
 }
 
 // The lookup climbs two levels, from wheel through body to car. The car is never activated here,
@@ -169,6 +214,14 @@
     EntityBehaviour* found = nullptr;
     EXPECT_TRUE(EntitiesExt::ComponentLookup::TryGetPhysRef(&wheel, found));
     EXPECT_EQ(found, root.GetComponent<EntityBehaviour>());
+    // The answer follows the hierarchy: with the body off the car the wheel has no bridge above
+    // it, and once the body is back the car's bridge is found again.
+    body.SetParent(nullptr);
+    EXPECT_FALSE(EntitiesExt::ComponentLookup::TryGetPhysRef(&wheel, found));
+    EXPECT_EQ(found, nullptr);
+    body.SetParent(&root);
+    EXPECT_TRUE(EntitiesExt::ComponentLookup::TryGetPhysRef(&wheel, found));
+    EXPECT_EQ(found, root.GetComponent<EntityBehaviour>());
     auto& loose = scene.CreateObject("loose");
     EXPECT_FALSE(EntitiesExt::ComponentLookup::TryGetPhysRef(&loose, found));
     // The pointer still held the car's bridge from the search before, so null shows that a failed
@@ -176,6 +229,24 @@
     EXPECT_EQ(found, nullptr);
 }
 
+// Destruction disables the object first and then destroys it, and the bridge cleans up in both
+// callbacks. Neither the slot nor the entity may stay taken.
+TEST_F(EntityBridgeTest, DestroyingAnActiveObjectReleasesItsSlotAndEntity) {
+    auto* container = world->GetExistingSystem<HybridTransformations::TransformContainer>();
+    ASSERT_NE(container, nullptr);
+    auto& o = MakeObject("car");
+    o.SetActive(true);
+    const ecs::Entity e = o.GetComponent<EntityBehaviour>()->Entity();
+    const auto slot = container->RefArray().size() - 1;
+    ASSERT_EQ(container->AlignedEntities()[slot], e);
+    const auto freeBefore = container->FreeCount();
+    scene.DestroyImmediate(o);  // o dangles from here on
+    EXPECT_EQ(container->FreeCount(), freeBefore + 1);
+    EXPECT_EQ(container->RefArray()[slot].Get(), nullptr);
+    Tick();
+    EXPECT_FALSE(world->EntityManager().Exists(e));
+}
+
 TEST_F(EntityBridgeTest, CleanupAfterTheWorldIsGoneOnlyResetsTheObject) {
     auto& o = MakeObject("car");
     o.SetActive(true);
@@ -186,6 +257,11 @@
     bridge->CleanupEntity();
     EXPECT_FALSE(bridge->IsInitialized());
     EXPECT_TRUE(bridge->Entity().IsNull());
+    EXPECT_FALSE(bridge->HasComponent<Position>());
+    // The object is still active, so deactivating it cleans up once more, again without a world.
+    o.SetActive(false);
+    EXPECT_FALSE(bridge->IsInitialized());
+    EXPECT_TRUE(bridge->Entity().IsNull());
 }
 
 }  // namespace lotmerge::frametest
